When the ad-hoc browser fails during its processing work, the log does not help find the cause. An error from the DNS-SD library while it delivers resolve or browse replies becomes a general failure code, so the library's own error number and the affected instance or service type are lost. A failure to queue a processing pass or to start the processing timer leaves no trace, although replies or time-outs may then stall. Please have each of these four failures logged with its cause and what it affects. Return codes and processing behaviour should stay as they are.

Both reply loops have the same weakness. They compare the result of DNSServiceProcessResult with kDNSServiceErr_NoError and return KIT_DNSSDFAIL for anything else, so the library's number is gone as soon as the comparison is made. Whoever logs the returned code further up can probably say no more than "DNS-SD system failed", which is the description of KIT_DNSSDFAIL. The loops are the last place that knows both the number and the record involved, so the message belongs there.

Two event-loop calls are worse off, because their kit_error is ignored completely. If kit_event_loop_defer fails in the socket handler, the record is marked ready but no pass is queued for it. If kit_timer_start_once fails, the running resolves have no timer at their earliest deadline. In both cases the symptom is a device that appears late or a resolve that lingers, and the log gives no hint of the reason.

The resolve loop needs some care. A reply can release its resolve while DNSServiceProcessResult is still running, so the record cannot be trusted to describe the same instance afterwards. An unused resolve has type_index DB_ADHOC_TYPE_NONE, which is 6, and db_browse_types has 6 rows, so using that index after the call could read past the table. I therefore take the row pointer and a copy of the name before the call. The copy is DB_ADHOC_NAME_SIZE, or 64, bytes per ready resolve, which is negligible next to processing a reply. Checking afterwards whether the resolve is still running would avoid the copy, but it would lose the name in exactly the released case.

The browse loop has no such problem, because the type is identified by the loop's own bit. The message can read db_browse_types[bit].full_type after the call. I print the DNS-SD code as a plain number in both loops, since that number can be looked up directly in dns_sd.h. A table of names for the codes would be one more thing to keep in step with that header.

As an example, take a ready resolve for an instance named Stage-Left whose DNSServiceProcessResult gives kDNSServiceErr_NoMemory, -65539. Today the function returns KIT_DNSSDFAIL, and a bad reference, -65541, gives exactly the same outcome. With the new lines the function still returns KIT_DNSSDFAIL, but it first logs at error level that processing the resolve Stage-Left, followed by its full type, failed with DNS-SD error -65539. The bad reference would show -65541 instead, so the two causes can be told apart. A successful call logs nothing and goes on to the pass_error check as before.

For the other two calls the result is a kit_error, so kit_error_to_string with a KIT_ERROR_TEXT_SIZE buffer gives readable text. If the timer start returns KIT_INVALIDSTATE while three resolves are running, today nothing happens at all. The new message gives the count 3 and the text for an invalid state. With no running resolve, earliest is null and the function returns without touching the timer, which matches the present condition.

I only report these two failures and do not try to recover from them. Running a pass directly from the socket handler when deferring fails would process replies in the middle of the dispatch step, and that is a change of behaviour. The record keeps its ready mark, and a later readiness event can try to queue the pass again as long as deferred is 0. A lasting failure may therefore repeat its message, which I accept for a condition this serious. All four messages use KIT_LOG_ERROR, and kit_log_printf does nothing for a null log or a log with a lower level.

A test should make DNSServiceProcessResult fail for one resolve and for one browse, then check that KIT_DNSSDFAIL still comes back and that the log holds the library's number with the right instance or type. The most valuable case is a resolve that is released by its reply before the call reports an error, because it pins down that the name and type are taken early. The timer and defer failures are harder to provoke and probably need a scripted event loop, so I would check those messages by reading.

@@ -2,6 +2,8 @@
 // queues one deferred pass, so many ready sockets lead to one pass; the
 // processing timer runs a pass when the first running resolve runs out.
 #include "adhoc_browse_internal.h"
+
+#include <cstring>
 
 int db__adhoc_deadline_passed(const kit_time* deadline, const kit_time* now)
 {
@@ -53,8 +55,19 @@
         if (resolve->socket.ready)
         {
             resolve->socket.ready = 0;
-            if (DNSServiceProcessResult(resolve->reference) != kDNSServiceErr_NoError)
+            // The reply may release the resolve: what the message names is
+            // taken before the call.
+            const db_browse_type* row = &db_browse_types[resolve->type_index];
+            char name[DB_ADHOC_NAME_SIZE];
+            memcpy(name, resolve->name, sizeof(name));
+            const DNSServiceErrorType result = DNSServiceProcessResult(resolve->reference);
+            if (result != kDNSServiceErr_NoError)
+            {
+                kit_log_printf(browser->env->log, KIT_LOG_ERROR,
+                               "%s: Processing resolve %s/%s failed: DNS-SD error %d\n", __func__, name,
+                               row->full_type, result);
                 return KIT_DNSSDFAIL;
+            }
             if (browser->pass_error != KIT_SUCCESS)
                 return browser->pass_error;
         }
@@ -99,8 +112,13 @@
         if (record->socket == KIT_SOCKET_NONE || !record->ready || browser->browse_references[bit] == nullptr)
             continue;
         record->ready = 0;
-        if (DNSServiceProcessResult(browser->browse_references[bit]) != kDNSServiceErr_NoError)
+        const DNSServiceErrorType result = DNSServiceProcessResult(browser->browse_references[bit]);
+        if (result != kDNSServiceErr_NoError)
+        {
+            kit_log_printf(browser->env->log, KIT_LOG_ERROR, "%s: Processing browse of %s failed: DNS-SD error %d\n",
+                           __func__, db_browse_types[bit].full_type, result);
             return KIT_DNSSDFAIL;
+        }
         if (browser->pass_error != KIT_SUCCESS)
             return browser->pass_error;
     }
@@ -117,8 +135,16 @@
         if (earliest == nullptr || kit_time_compare(&resolve->deadline, earliest) < 0)
             earliest = &resolve->deadline;
     }
-    if (earliest != nullptr)
-        kit_timer_start_once(browser->process_timer, earliest, nullptr);
+    if (earliest == nullptr)
+        return;
+    const kit_error error = kit_timer_start_once(browser->process_timer, earliest, nullptr);
+    if (error != KIT_SUCCESS)
+    {
+        char text[KIT_ERROR_TEXT_SIZE];
+        kit_log_printf(browser->env->log, KIT_LOG_ERROR,
+                       "%s: Error starting the processing timer for %u running resolves: %s\n", __func__,
+                       browser->running.count, kit_error_to_string(error, text));
+    }
 }
 
 kit_error db__adhoc_browse_process_ready_sockets(db_adhoc_browse* browser)
@@ -182,8 +208,16 @@
         return;
     record->ready = 1;
     db_adhoc_browse* browser = record->browser;
-    if (browser->deferred == 0)
+    if (browser->deferred != 0)
+        return;
+    const kit_error error =
         kit_event_loop_defer(browser->loop, &browser->deferred, db__adhoc_browse_handle_deferred_process, browser);
+    if (error != KIT_SUCCESS)
+    {
+        char text[KIT_ERROR_TEXT_SIZE];
+        kit_log_printf(browser->env->log, KIT_LOG_ERROR, "%s: Error queueing a processing pass for socket %d: %s\n",
+                       __func__, record->socket, kit_error_to_string(error, text));
+    }
 }
 
 void db__adhoc_browse_handle_deferred_process(uint32_t cause, kit_event_loop* loop, kit_deferred_handle handle,
